When the user pulls the coupon list to reload it or to load more, the pulled control stops refreshing before the reply arrives, so nothing shows that a load is running. Keep it refreshing until its request completes, whether that succeeds or fails.

refreshViewBeginRefreshing calls queryListRequest and then immediately calls tableView->isRefresh(true, control), which ends the control's refreshing. The request normally completes later, in the callback, so the control is back to normal while the load is still running. A pull also doesn't show the HUD that retry puts up, so on a slow connection the user sees no sign of progress.

The right moment to end the control is when the reply arrives, so I move that step into the queryListRequest callback. It goes right after the check on self and before result is examined, so success, an empty list and both kinds of failure all pass through it. Passing the control to queryListRequest would change a public signature. The increment flag, which the callback already captures, is enough: true means the footer and false means the header. retry also loads with increment false, when no pull is involved, so I only end a control that isRefreshing(). Showing the HUD for pulls would also signal the load, but it would cover rows that the user can still read, and the control exists for this purpose.

Take a footer pull with maxID at 100. Today the request goes out with "100" and the footer returns to normal in the same call. With the change, the footer stays in the Refreshing state until the reply to that request, then ends, even if the result is an error text. A header pull sends "0" and behaves the same way with the header. If both controls are loading, each reply ends only its own control. A control that is neither the header nor the footer sends no request, so it still has to end at once.

A caller will notice that isRefreshing() stays true after a pull until the completion runs. A second pull on the same control during that time is probably ignored, which still has to be checked in the control. Tests should hold back the reply, check that the pulled control is still refreshing, then deliver "YES" in one case and an error in another and check that it has ended. They should cover both the header and the footer.

@@ -136,6 +136,14 @@
                                        [self, increment](const QString& result) {
                                            if (!self)
                                                return;
+                                           // The control that was pulled refreshes until its reply is
+                                           // here, whatever the reply says. After retry no control is
+                                           // refreshing, and there is nothing to end.
+                                           platform::RefreshBaseView* control = self->tableView->refreshView_header();
+                                           if (increment)
+                                               control = self->tableView->refreshView_footer();
+                                           if (control->isRefreshing())
+                                               self->tableView->isRefresh(true, control);
                                            if (result == QLatin1String("YES")) {
                                                // The view model's whole array replaces the rows,
                                                // and its size becomes the position for the next
@@ -178,14 +186,17 @@
 void MCCouponViewController::refreshViewBeginRefreshing(platform::RefreshBaseView* control)
 {
     // A pull on the header starts over from zero; one on the footer continues after the rows held.
-    // Neither shows the HUD that retry puts up.
+    // Neither shows the HUD that retry puts up: the control itself shows that a load is running, and
+    // the callback in queryListRequest ends it.
     if (control == tableView->refreshView_header()) {
         maxID = 0;
         queryListRequest(0, false);
     } else if (control == tableView->refreshView_footer()) {
         queryListRequest(maxID, true);
+    } else {
+        // Any other control sends no request, so no reply would end it.
+        tableView->isRefresh(true, control);
     }
-    tableView->isRefresh(true, control);
 }
 
 int MCCouponViewController::numberOfRowsInSection(platform::TableView*, int)
